When a table is pasted from a word processor, the alignment often sits on the paragraph inside the cell, as in `<td><p align="right">12</p></td>`. Today that alignment is ignored: the cell comes out with general alignment unless the `<td>` itself sets one, so right-aligned and centred columns lose their layout.

A cell with no alignment of its own should take it from the first block in it that sets one, through CSS or the `align` attribute, with CSS winning. An alignment on the cell must still take precedence, and blocks inside a nested table must not affect the outer cell.

The alignment of a cell is decided once, in `OpenCell`, from the cell's own tag. `StyleOf` gathers the CSS for that tag and hands back the raw `align` attribute. The assignment to `cell_.align` then prefers the CSS value, falls back to the attribute, and ends at `CellAlign::kGeneral` when neither says anything. When a block tag arrives in an open cell, `StartTag` only calls `text_.BlockBoundary()`, so whatever alignment the block carries is lost.

That matters because word processors commonly write the alignment on the paragraph and leave the `<td>` bare. For `<td><p align="right">12</p></td>`, `OpenCell` sees a tag with no alignment and stores `kGeneral`, and the `<p>` contributes only a line boundary. A browser shows the number on the right, but the grid receives a cell that claims to have no preference.

The natural place to fix this is the block case in `StartTag`. The block's token is at hand there, the cell is still open, and `cell_.align` has already been set from the cell's tag. If that value is still `kGeneral`, I can read the block's style and store its alignment instead. No extra state is needed, because `kGeneral` itself says that nothing has chosen an alignment yet. `OpenCell` assigns `cell_.align` for each cell it opens, so one cell's paragraph cannot influence the next cell.

The block should follow the same precedence as the cell, with a CSS alignment before the `align` attribute. Writing that conditional expression twice would invite the two copies to drift apart, so I move it into a small helper, `AlignOf`, beside `AlignAttribute`. It takes the `CssStyle` and the raw attribute and returns a `CellAlign`, with `kGeneral` when neither sets one. For a cell's own tag the expression is the same as before, so `OpenCell` computes the same value as it does now.

`StyleOf` already does what a block needs: it covers class rules, the inline style and the attribute through its out parameter. I prefer it to a reduced loop like the one used for spans, because a paragraph's alignment may come from a class as easily as from an inline `text-align`. Its comment speaks of rows passing null, so I extend it to say that cells and blocks receive the attribute, and that the view is left untouched when the tag has none. The block code relies on that last point: it starts with an empty view, and `AlignAttribute` returns `std::nullopt` for an empty string.

With the new lines, the example above goes as follows. `OpenCell` stores `kGeneral` as before. The `<p>` then finds `kGeneral`, `StyleOf` yields the attribute value `right`, and `AlignOf` turns it into `CellAlign::kRight`. The block boundary is still recorded afterwards, so how the cell's text is split into lines does not depend on any of this.

With `<td align="left"><p align="right">12</p></td>` the result is `kLeft` both before and after. A browser would let the paragraph win here, since `text-align` on the inner element overrides what it inherits. I still keep the cell's setting, because such cells already arrive with a definite alignment and I only want to fill in what is missing. The cell's tag is also the more deliberate statement about the cell as a whole, while a paragraph speaks only for its own lines.

A grid cell has one alignment, but its blocks can disagree. I let the first block that sets an alignment decide: a centred heading followed by a right-aligned paragraph gives `kCentre`. After the first hit `cell_.align` is no longer `kGeneral`, so later blocks skip the lookup. This has a cost. In `<td><p>Name</p><p align="right">12</p></td>` the first paragraph sets nothing, so the second one makes the whole cell `kRight`. Treating the unaligned paragraph as a vote for general would need a record of whether text has already been seen, and I do not think that case justifies another piece of state. The same rule means that an aligned outer `<div>` decides before a paragraph nested in it.

A nested table needs care. The opening comment says that such a table adds no grid cells, that its text joins the outer cell, and that `depth_` counts the nesting. A paragraph in an inner cell describes the layout of that inner cell, so it should not set the alignment of the outer one. I therefore look at the block only when `depth_` is 1, which should be the table being built; a test with an inner table will confirm that reading. Blocks that come before the nested table, or after it has closed, still count.

Hidden cells are the other exclusion. `cell_hidden_` is already set by the time `cell_.align` is assigned, and a hidden cell probably never reaches the grid, so resolving class rules for its paragraphs would be wasted work. Captions keep their current handling: a stray caption in a cell still only separates lines. I split it from the block case for that reason, since its alignment belongs to a table and not to the cell text.

One result may surprise a caller. `AlignAttribute` reads `justify` as `kLeft`, so a bare cell holding `<p align="justify">` changes from `kGeneral` to `kLeft`. That matches what `<td align="justify">` already gives, and justified text does start at the left. A value that is not recognised leaves the cell at `kGeneral`, so a later block can still supply one.

Tests should pin the bare cell with a right-aligned paragraph, once through the attribute and once through an inline `text-align`, and a paragraph where the two disagree, so that CSS is seen to win. They should also cover a cell whose own alignment survives a different one on its paragraph, two paragraphs with different alignments, and an aligned paragraph inside a nested table that leaves the outer cell general. Finally, a bare cell that follows an aligned one should come out as `kGeneral`, which shows that nothing carries over between cells.

@@ -5,6 +5,9 @@
  * closes the one before. A table inside a cell adds no grid cells: depth_ counts the nesting, and
  * its text joins the outer cell. Feed reports when the table is over, after End has stored the
  * last cell.
+ *
+ * A cell that sets no alignment of its own takes that of the first block in it, outside any nested
+ * table, that sets one: word processors put the alignment on the paragraph, not on the cell.
  */
 #include "app/draw/html_table_parse.h"
 
@@ -39,12 +42,20 @@
   return std::nullopt;
 }
 
+// The alignment one tag asks for, from its gathered CSS and its raw align attribute; kGeneral when
+// neither sets one. A side or the centre set in CSS wins over the attribute, as in browsers.
+CellAlign AlignOf(const CssStyle& style, std::string_view align_attribute) {
+  if (style.align) return *style.align;
+  return AlignAttribute(align_attribute).value_or(CellAlign::kGeneral);
+}
+
 }  // namespace
 
 // Gathers the CSS that applies to one tag. Class rules go in during the loop but the inline style
 // waits until after it, so the order of the attributes in the tag does not matter. Both decode
-// through decoded_, so each decoded view must be used up before the next decode. Rows pass null
-// for `align_attribute`, which skips that attribute.
+// through decoded_, so each decoded view must be used up before the next decode. Cells and blocks
+// receive the raw align attribute in `align_attribute`, which is left untouched when the tag has
+// none. Rows pass null, which skips that attribute.
 CssStyle HtmlTableParse::StyleOf(const HtmlToken& token, std::string_view* align_attribute) {
   CssStyle style;
   bool seen_class = false, seen_style = false, seen_align = false;
@@ -90,9 +101,8 @@
   const CssStyle style = StyleOf(td, &align_attribute);
   cell_hidden_ = style.hidden || grid_.RowHidden();
   cell_.ignore_colspan = style.ignore_colspan;
-  // A side or the centre set in CSS wins over the align attribute, as in browsers.
-  cell_.align =
-      style.align ? *style.align : AlignAttribute(align_attribute).value_or(CellAlign::kGeneral);
+  // When this gives kGeneral, a block inside the cell may still supply the alignment: see StartTag.
+  cell_.align = AlignOf(style, align_attribute);
   bool seen_colspan = false, seen_rowspan = false;
   for (const HtmlAttribute& a : td.attributes) {
     if (!seen_colspan && EqualsNoCase(a.name, "colspan")) {
@@ -147,6 +157,16 @@
         OpenSpan(token);
         return;
       case HtmlTag::kBlock:
+        // <td><p align=right>12</p></td> is a right-aligned cell. The cell's own alignment wins
+        // over its blocks, and among the blocks the first to set one wins: either way cell_.align
+        // is no longer kGeneral. Blocks of a nested table say nothing about the outer cell.
+        if (depth_ == 1 && !cell_hidden_ && cell_.align == CellAlign::kGeneral) {
+          std::string_view align_attribute;
+          const CssStyle style = StyleOf(token, &align_attribute);
+          cell_.align = AlignOf(style, align_attribute);
+        }
+        text_.BlockBoundary();
+        return;
       case HtmlTag::kCaption:
         text_.BlockBoundary();
         return;
